`IoError::from_errno` and `IoError::debug()` take the system's description from `std::strerror`, which is not required to be thread-safe. File operations run on blocking workers, so two failures at the same moment can mix their texts, and an error may then describe the wrong problem next to its code. Make building and printing OS errors safe from several threads at once. Kinds, codes and layouts must stay as they are, and so must ordinary system descriptions. If the system supplies no description, say "Unknown error N" with the code. An exceptionally long description may be cut short.

`IoError::from_errno` builds its message by passing the result of `std::strerror(error)` straight to `fmt::format`, together with the number. `debug()` does a second lookup with `std::strerror(*os_code_)` and hands that pointer to `base::debug_quote`. In both places the code holds a bare `const char*` into storage that belongs to the C library, and it copies the characters only a little later.

That is the weak point. The C standard lets a later `strerror` call overwrite the returned string, and neither C nor POSIX requires the function to be thread-safe. Some libraries return a constant string for a known code and use a shared buffer only to compose the text for an unknown one, while others keep the buffer per thread. The present code is therefore correct only where the library happens to be kind, and nothing in these lines says that it depends on this.

The situation is realistic in this program. Failures of `rename`, `fstat` and `fchmod` go through `from_errno(errno)`, and file operations are handed to blocking workers, so several threads can probably be building an `IoError` at the same time. Any thread that logs the debug form joins in, because `debug()` repeats the lookup instead of reusing stored text.

Take two threads on a library with one shared buffer, the first calling `from_errno(9999)` and the second `from_errno(8888)`. Under the present lines the second call can rewrite the buffer before the first has formatted it, and the first message can come out as "Unknown error 8888 (os error 9999)". With a buffer local to each call, the first thread always gets its own text, which on Linux with glibc is "Unknown error 9999 (os error 9999)". For `ENOENT`, code 2, both versions give "No such file or directory (os error 2)" on Linux in the usual English locale.

The first alternative I consider is `std::generic_category().message(error)`, which is standard and returns a `std::string`. Whether it is safe depends on the standard library, though: libstdc++ implemented it for a long time by calling `strerror` itself, so it could simply hide the same problem one level down. A mutex around `std::strerror` does not help either, because other code in the process can call `strerror` without taking that mutex. `strerror_r` is the function POSIX provides for this purpose, and the caller supplies the buffer.

The awkward part of `strerror_r` is that it has two forms. The POSIX form returns an `int` status and writes into the buffer, while the GNU form returns a `char*` that may point to a constant string and leave the buffer untouched. Reading the buffer regardless of the form would give empty text for ordinary codes under glibc. I prefer two small overloads chosen by the return type to a preprocessor test on feature macros, since the compiler then follows whichever declaration is in force. One overload is always unused, so both need `[[maybe_unused]]` to keep warning-strict builds quiet.

I deliberately ignore the status of the POSIX form. For an unknown code some systems return `EINVAL` and still write a perfectly good description, and treating that as a failure would throw the text away. What matters is whether there is any text, so I start with a zeroed buffer and fall back to "Unknown error N" only when the result is empty. The fallback uses the same wording as glibc, and it keeps a message from starting with a bare " (os error N)".

The buffer has a fixed size of 256 bytes, and I tell `strerror_r` that it has 255. The last byte therefore stays zero, and the text is terminated even if an implementation fills the space without writing a NUL. The cost is that a description of more than 254 characters can be cut when it is written into the buffer. Ordinary descriptions are far shorter than that, so a loop that grows the buffer is not worth its complexity. Constant strings returned by the GNU form are not limited by the buffer at all.

The helper returns a `std::string`, so the copy is complete before the local buffer goes away, and `fmt::format` and `base::debug_quote` both accept it directly. `debug()` should keep looking the text up from the code, because `message_` already ends in "(os error N)" and its layout must not repeat the number. The mapping through `kind_from_errno` and the assignment to `os_code_` are unaffected. Since `strerror_r` is POSIX and not part of standard C++, I include `<string.h>` for it in place of `<cstring>`. The comment at the top of the file should also state the rule, so that a later change does not bring `std::strerror` back.

A test should pin the `ENOENT` message and its debug form on Linux, and check that `from_errno(9999)` still carries code 9999 in `os_code()` and in the "(os error 9999)" suffix. A second test can start several threads, each building and printing errors for its own unknown code, and check that on glibc no message names another thread's number. Such a test cannot prove that a race is absent, but under a thread sanitizer it is a useful guard. The empty-text fallback is hard to reach on common systems, so I would check that branch by reading it.

@@ -3,17 +3,57 @@
  * where there is one, the OS code or client error behind it. An errno enters through from_errno,
  * which maps it with kind_from_errno and then records the raw code on the new object. debug()
  * picks its layout by which of these details is present, looking at the OS code first.
+ *
+ * Errors may be built and printed on several threads at once. The system's description of a code
+ * is therefore always taken through os_text, which uses a buffer of its own for each call, and not
+ * from std::strerror, whose result another thread may overwrite.
  */
 #include "file_reader/io_error.hpp"
 
+#include <string.h>  // strerror_r, which is POSIX and not part of <cstring>
+
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/quote.hpp"
 
 namespace file_reader {
+
+namespace {
+
+// The space for one system description. Ordinary descriptions are far shorter; a longer one is cut
+// short where strerror_r writes it into the buffer.
+constexpr std::size_t kOsTextSize = 256;
+
+// strerror_r comes in two forms, and the C library and its feature macros decide which one is
+// declared. The overload that fits the return type finds the text, and the other stays unused.
+//
+// The POSIX form writes into the buffer and returns a status. The status is ignored: for an unknown
+// code some systems return EINVAL and still write a usable text.
+[[maybe_unused]] const char* returned_text(int /*status*/, const char* buffer) { return buffer; }
+
+// The GNU form returns the text, which may be a constant string that never touches the buffer.
+[[maybe_unused]] const char* returned_text(const char* text, const char* /*buffer*/) { return text; }
+
+// The system's description of an errno value, without the number that from_errno appends. Safe to
+// call from any thread.
+std::string os_text(int error) {
+  // strerror_r is told of one byte less than there is, so the zero in the last byte ends the text
+  // even if an implementation fills the whole space.
+  std::array<char, kOsTextSize> buffer{};
+  const std::string_view text =
+      returned_text(::strerror_r(error, buffer.data(), buffer.size() - 1), buffer.data());
+  if (text.empty()) return fmt::format("Unknown error {}", error);
+  // Copied here, because the buffer ends with this call.
+  return std::string(text);
+}
+
+}  // namespace
 
 std::string_view to_string(ErrorKind kind) {
   switch (kind) {
@@ -68,7 +108,7 @@
 
 IoError IoError::from_errno(int error) {
   // On Linux, ENOENT gives "No such file or directory (os error 2)" with the kind NotFound.
-  IoError result(kind_from_errno(error), fmt::format("{} (os error {})", std::strerror(error), error));
+  IoError result(kind_from_errno(error), fmt::format("{} (os error {})", os_text(error), error));
   result.os_code_ = error;
   return result;
 }
@@ -80,7 +120,7 @@
     // The text is looked up again from the code, since message_ already ends in "(os error N)" and
     // would show the number twice. Doubled braces print as single ones.
     return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", *os_code_, file_reader::to_string(kind_),
-                       base::debug_quote(std::strerror(*os_code_)));
+                       base::debug_quote(os_text(*os_code_)));
   }
   if (cause_) {
     return fmt::format("Custom {{ kind: {}, error: {}, cause: {} }}", file_reader::to_string(kind_),
